The fixture of the central matcher tests spells out the same narrowing cast of a name's size at each call that takes a name, and looks up one table row twice in a row. That buries what the fixture does. Say each of these once, with every test checking exactly what it checks today.

The table and the matcher take a name as a byte pointer and a `std::uint16_t` length, while the tests hold names as `std::string`. `Bytes` already gives the pointer half of that conversion a short name, but the length half has none. So `static_cast<std::uint16_t>(...)` is written out four times: in the `FillName` loop, for `HoldsExactly` and `Note` in `Copy`, and for `Find` in `Central`. The casts take up much of those lines, and in `Central` the call has to move to a line of its own. `Copy` also calls `table.Row(row)` twice, once to set `Disk` and once to set `Offset`.

I put a `Length` helper right next to `Bytes`, so that a name is always passed as `Bytes(name), Length(name)`. A small struct carrying both values would also work, but the functions take two separate arguments, so each call would still have to unpack it. A wrapper per matcher call would hide the very calls that the fixture is there to make. In `Copy`, a single `EntryInfo&` holds the row while its two fields are set.

The order inside `Copy` has to stay as it is: `CentralMatcher` asks for `Note` to be called before the row's place is set to where the header now goes. I therefore take the reference after `Note`, and both assignments follow it. The helper does the same cast as today, so a name longer than 65535 bytes would still be cut to 16 bits; the fixture has never guarded against that, and short test names do not need it.

For the name `a.txt`, the present cast gives 5, and `Length` gives 5 as well, with the same pointer from `Bytes`. A copy with `newOffset` 1000 leaves the row with `Disk` 0 and `Offset` 1000 either way. No new case is needed, because the existing expectations go through `Copy` and `Central` and would show a wrong length or a misplaced row.

@@ -14,27 +14,29 @@
 namespace qzs {
 namespace {
 
+// A name as the table and the matcher take it: its bytes and its length.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint16_t Length(const std::string& s) { return static_cast<std::uint16_t>(s.size()); }
 
 // A table filled with names, as UnSpan fills it from the central directory.
 struct Fixture {
     explicit Fixture(const std::vector<std::string>& rows) : table(rows.size()) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            table.FillName(i, Bytes(rows[i]), static_cast<std::uint16_t>(rows[i].size()));
+            table.FillName(i, Bytes(rows[i]), Length(rows[i]));
         }
     }
     // The local header met at (disk, offset), named name, given row and
     // written at newOffset on volume 0.
     void Copy(std::uint32_t disk, std::uint64_t offset, const std::string& name, std::size_t row,
               std::uint64_t newOffset) {
-        const bool exact = table.HoldsExactly(row, Bytes(name), static_cast<std::uint16_t>(name.size()));
-        matcher.Note(HeaderPlace{disk, offset}, row, exact, Bytes(name), static_cast<std::uint16_t>(name.size()));
-        table.Row(row).Disk = 0;
-        table.Row(row).Offset = newOffset;
+        const bool exact = table.HoldsExactly(row, Bytes(name), Length(name));
+        matcher.Note(HeaderPlace{disk, offset}, row, exact, Bytes(name), Length(name));
+        EntryInfo& entry = table.Row(row);
+        entry.Disk = 0;
+        entry.Offset = newOffset;
     }
     std::int64_t Central(std::size_t index, std::uint32_t disk, std::uint64_t offset, const std::string& name) {
-        const auto place =
-            matcher.Find(index, HeaderPlace{disk, offset}, Bytes(name), static_cast<std::uint16_t>(name.size()));
+        const auto place = matcher.Find(index, HeaderPlace{disk, offset}, Bytes(name), Length(name));
         return place ? static_cast<std::int64_t>(place->offset) : -1;
     }
     EntryTable table;
